When a backup runs without a progress window, how it ended can be read at its end only from the exit status. Someone looking at a terminal or at a scheduled job's output should be told in one line on stderr that the run failed and with how many failures, that it was cancelled, or that its worker could not be started. A run that goes well should add no such line.

In the branch of `InitInstance` that runs without a progress window, `StartWorker` either succeeds or fails. If it succeeds, the main thread waits, joins the worker and stores `GetRunExitStatus()` in `m_nExitCode`. If it fails, `m_nExitCode` becomes `EXIT_NOT_STARTED`. Then the configuration is deleted, and this part prints nothing in either case. Individual failures are probably in the run log, if one is configured, but someone who sees only the output has to know the numeric statuses. The failed thread start is the most awkward case, because the run does nothing and this branch gives no reason.

The information already exists when the branch ends. `g_nRunFailures` counts the failures of the run, and `m_nExitCode` holds the verdict. So I want a small helper in the anonymous namespace that takes the status and writes one line to stderr for each of the three outcomes that are not a success. I call it once after the if/else, so that the fallback from a window that could not be made passes through it as well. The verdict itself still comes from `GetRunExitStatus`; I do not derive it a second time from the flags, since that could contradict the exit status.

`ReportToUser` is the obvious alternative, but on Windows it opens a message box at the higher display levels, and this branch can be reached there when the dialog could not be made. A finished run should not wait for a click, so I write to stderr directly, as `WarnOfBadLine` does. I leave runs that show the progress window alone, because the need comes from runs that have no window to watch.

Take a run that ends with status 1 after three failures. Today this branch only stores 1; with the helper it also prints "Tandemix: バックアップは終わりましたが、失敗が 3 件あります". A run cancelled with no failure keeps status 2 and prints "Tandemix: バックアップは中止されました". If one failure was counted as well, the line ends with "(失敗 1 件)", so the cancellation does not hide it. A status of 0 matches no case and prints nothing, which keeps a scheduled job quiet when all is well. The count is read after `JoinWorker`, so the worker can no longer change it. When the thread never started, the helper does not mention the count.

No exit status changes, but stderr gains a line in these three cases, so any script or test that expects it to be empty after a failed or cancelled run without a window has to be checked. A test should pin down that a failing run prints its count once, that a cancelled run prints the cancellation line, and that a clean run adds no outcome line. The failed thread start is harder to provoke and probably needs a limit on threads in the test environment.

@@ -69,6 +69,29 @@
     if (config.m_nState == SETTINGS_READ && config.m_nBadLine > 0)
         fprintf(stderr, "Tandemix: %s の %zu 行目は %s として読めません\n", config.m_szIniPath, config.m_nBadLine,
                 config.m_nTextEncoding == ENCODING_SHIFT_JIS ? "Shift-JIS" : "UTF-8");
+}
+
+// Without a progress window only the exit status would tell how the run
+// ended.  One that did not go well says so in a line on stderr, and not in a
+// message box, as nobody may be there to click it; one that went well stays
+// silent, so that a scheduled run speaks up only when there is trouble.
+void TellOutcome(int nStatus)
+{
+    const long nFailures = g_nRunFailures.load();
+    switch (nStatus) {
+    case EXIT_FAILED:
+        fprintf(stderr, "Tandemix: バックアップは終わりましたが、失敗が %ld 件あります\n", nFailures);
+        break;
+    case EXIT_CANCELLED:
+        if (nFailures > 0)
+            fprintf(stderr, "Tandemix: バックアップは中止されました (失敗 %ld 件)\n", nFailures);
+        else
+            fprintf(stderr, "Tandemix: バックアップは中止されました\n");
+        break;
+    case EXIT_NOT_STARTED:
+        fprintf(stderr, "Tandemix: 作業スレッドを作れないため、バックアップを始めません\n");
+        break;
+    }
 }
 
 // A log that was asked for but cannot be written is a failure of the run,
@@ -178,6 +201,8 @@
         } else {
             m_nExitCode = EXIT_NOT_STARTED;
         }
+        // The worker has ended or never ran: the failure count is final.
+        TellOutcome(m_nExitCode);
     }
 
     delete g_pConfig;
